When the pause reason ends while a display change is being handled, the video can stay paused for good. It was paused only for that reason, for example because the display was off, but afterwards it looks like a video the user paused. It should play again once no reason holds, stay paused while one does, and still resume later. A video the user paused must stay paused.

reposition_wallpaper moves the record out of player.process and works on it without the lock. During that time the shared state holds no player, so a change of the pause reasons has nothing to pause or resume. After put_back succeeds, the present code looks at services::pause_reasons(). If it is not 0, the pause is applied; if it is 0, overlay_paused is simply set to false. The second branch assumes that a player with no reason left is already playing, which is wrong for one that was paused for a reason when its record was taken.

Take a record with paused true, overlay_paused true and the reason set at 2, kPauseDisplayOff. The display coming back on is a likely companion of a display change, so the set can drop to 0 while the record is out. Today the code finds 0, clears overlay_paused and sends no resume. The video stands still, and since overlay_paused is what marks a pause made for a reason, no later change of reasons will resume it. With the new code the same input leads to apply_fullscreen_video_pause(&player, false) while the mark is still set, so the player resumes, and the mark is cleared afterwards.

I need to remember the state at the moment of the take, because a resume attempted while no player is installed probably clears overlay_paused itself; that code still has to be checked. Reading the mark only after put_back would then miss the case. So paused_for_reason is computed under the same lock that takes the record, from record->paused and overlay_paused together. A video the user paused has no mark, so it is not resumed. Calling resume_mpv on the record directly would also be possible, but apply_fullscreen_video_pause already owns the rule about which pauses may be undone, and it works on the installed player.

The mark is put back before the reasons are read, which also covers a set that goes from 2 to 0 and then to 4, kPauseLocked, during the work. If the mark was dropped on the way, today's call with true meets a player that is already paused, and the mark probably stays false, so unlocking would not resume it. With the mark restored, the later resume can work. Resuming opens one small window of its own: a reason may arrive between the check and the resume. I therefore read the reasons a second time after clearing the mark and apply the pause again if the set is no longer 0.

The restore has to come after the put_back check, because a refused record means that someone else owns the player and its mark. With no reason left, overlay_paused still ends up false, even when the resume fails. A test should remove the last reason while the record is out and expect a resumed player with the mark cleared, and it should do the same with a pause by the user and expect the player to stay paused.

@@ -115,9 +115,13 @@
   // refuse.
   const std::uint64_t generation = player.launch_generation.load();
   std::unique_ptr<mpv::MpvProcess> record;
+  // Remembered from the moment of the take: while the record is out, a change of the pause reasons
+  // finds no player to resume and may drop the overlay mark.
+  bool paused_for_reason = false;
   {
     std::lock_guard lock(player.mu);
     record = std::move(player.process);
+    paused_for_reason = record && record->paused && player.overlay_paused.load();
   }
   if (!record) return;
 
@@ -134,13 +138,20 @@
   // The record goes back even after a failed reattachment. When it is refused, someone else owns
   // the player and its pause state must be left alone.
   if (!put_back(player, generation, record)) return;
-  // A restarted player may be running although a reason to pause still holds, so the pause is
-  // applied again. With no reason left, the overlay mark is cleared.
-  if (services::pause_reasons() != 0) {
-    services::apply_fullscreen_video_pause(&player, true);
-  } else {
+  // The mark is restored before the reasons are read, so a pause made for a reason is never taken
+  // for the user's own, whichever reasons came and went meanwhile.
+  if (paused_for_reason) player.overlay_paused.store(true);
+  if (services::pause_reasons() == 0) {
+    // The last reason may have gone while the record was out; the resume it asked for is made up
+    // for here. A player the user paused has no mark and stays paused.
+    if (paused_for_reason) services::apply_fullscreen_video_pause(&player, false);
     player.overlay_paused.store(false);
+    // Read again, because a new reason may have arrived just before the resume.
+    if (services::pause_reasons() == 0) return;
   }
+  // A restarted or resumed player may be running although a reason to pause holds, so the pause is
+  // applied again.
+  services::apply_fullscreen_video_pause(&player, true);
 }
 
 }  // namespace calyvane::wallpaper
